The span blit tests promise correct blending at every run length, but they can pass when the code is wrong. The picture rows come in only seven widths, none of which leaves two, six or seven pixels after groups of eight, and the shade is drawn at a single length. The picture's target is also exactly as wide as the picture, so a store that runs past the end is never checked. Both tests should cover every width from one pixel to a few groups of eight, and should fail when pixels beside the drawn area change.

These tests guard code that blends eight pixels at a time, then four, then whatever is left. Such code tends to go wrong in the leftover handling: a tail of some particular length is blended wrongly, or a wide store is used where a narrow one is needed. The tests should therefore be strictest about lengths and about what lies just outside the drawn pixels, and the present lines are weak on both.

The lengths come first. The picture test builds rows for the widths 1, 3, 4, 5, 8, 13 and 29. Modulo eight these give 1, 3, 4, 5, 0, 5 and 5, so no width in that list leaves 2, 6 or 7. The blended run can be shorter than the row, because `alphas` has a zero at index 12 and the 13-pixel row therefore ends in an empty pixel. The shade test is narrower still: its rectangle is always 21 pixels wide, which is two groups of eight, one of four and a single pixel.

The second weakness is in the picture test alone. `Target target(w)` allocates exactly `w` pixels, and the picture is drawn at x 0 over all of them. Suppose the blending code stored four pixels for a row of width 1. The first would land in `px[0]` with the right value, and the other three would land past the end of the vector. The comparison loop looks only at pixel 0, so the test would pass unless a memory checker happened to be running. The shade test does better, because it compares one pixel on either side of its rectangle, but it does so for that one length only.

I fix the second weakness by giving `Target` a margin on both sides. With `kMargin` at 8, a row of width 1 gets a target of 17 pixels, and the picture goes to index 8. The same faulty store of four pixels now also writes indices 9, 10 and 11, which are valid memory, and `ExpectMarginsKept` compares them with the copy taken before drawing. Eight is enough because a full group of eight that starts on the last drawn pixel reaches seven pixels beyond it.

Leaving this to an address sanitizer would be an alternative, but the test would then depend on how it is built. A sanitizer would also say nothing about a store that strays to a neighbouring pixel inside the allocation, which is the usual case on a real screen. Comparing the margins exactly works in any build. It asks for nothing new either, since `Draw` is documented to place the part `src` at (x, y), and `BlendFill` to fill `rect`.

I want the background under the drawing to stay as it is, so that a failure points at lengths or stray writes and not at new colour combinations. The fill formula therefore counts from the first drawn pixel, using `i - kMargin`. Index 8 gets 0xFF305070, the value that index 0 holds today. In the margin the difference is negative, and I convert it to `std::uint32_t` so that the multiplication wraps in a defined way; index 7 becomes 0xFF234D6B. The margin thus holds varied colours, and a stray blended pixel is unlikely to match what was there.

For the widths, I considered adding just 2, 6 and 7 to the list. A loop from 1 to 29 is simpler to read and leaves nobody working out which leftovers a list covers. It includes all seven present widths, and the rows stay tiny. Each pixel's source value depends only on its index, so every pixel in the shorter rows already appears in the 29-pixel row. What changes is where the row ends, and so probably which of the blending paths handles a given pixel.

The shade test gets the same treatment, with widths from 1 to 24, so that every leftover occurs both alone and after one or two groups of eight. The 21-pixel rectangle remains one of them. Today it covers background indices 1 to 21; the new loop covers 0 to 23, so no background value is lost. The two single-pixel comparisons outside the rectangle give way to the margin check, which compares eight pixels on each side. `solid` depends only on the shade, so it can be computed once before the loop.

The colour checks keep their tolerance of 1.0 and the same `Over` expectation, while the margins are compared for equality, because pixels that are not drawn have no rounding to excuse. I leave the alpha byte of the drawn pixels unchecked, as it is now, since these tests are about the colour formula. The failure messages name the width, and the margin messages also give the distance from the drawn area, so that a wrong leftover can be identified directly.

The comment at the top of the file also has to change, because it should describe the leftovers and the untouched neighbours. These stricter checks should pass with the blending code as it stands, provided that it keeps to its documented behaviour; that still has to be confirmed by running them, ideally on a machine with the wide instructions and on one without. If a newly covered length fails there, the fault is in the blending code, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The software fast path's arithmetic: tinted pictures and plain-colour shades blended over the
-// target as the usual "over" formula says, at every run length (eight and four pixels at a time and
-// the rest).
+// target as the usual "over" formula says, whatever number of pixels is left after those taken eight
+// and four at a time, and the pixels beside the drawn ones left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,22 +20,40 @@
   return sc * a + Channel(d, shift) * (1 - a);
 }
 
+// Pixels on either side of the drawn ones: a store of eight pixels where fewer are due lands in
+// them, not past the end of the target.
+constexpr int kMargin = 8;
+
+// One row with room for w drawn pixels, the first of them at kMargin.
 struct Target {
   std::vector<std::uint32_t> px;
   SDL_Surface* surface;
-  explicit Target(int w) : px(static_cast<std::size_t>(w), 0xFF000000u) {
-    for (int i = 0; i < w; ++i) px[static_cast<std::size_t>(i)] = 0xFF000000u | (0x10305070u + 0x0B0D0305u * i) % 0x1000000u;
-    surface = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, 1, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+  explicit Target(int w) : px(static_cast<std::size_t>(w + 2 * kMargin), 0xFF000000u) {
+    const int full = w + 2 * kMargin;
+    for (int i = 0; i < full; ++i) {
+      const std::uint32_t step = static_cast<std::uint32_t>(i - kMargin);  // wraps in the left margin
+      px[static_cast<std::size_t>(i)] = 0xFF000000u | (0x10305070u + 0x0B0D0305u * step) % 0x1000000u;
+    }
+    surface = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), full, 1, 32, full * 4, SDL_PIXELFORMAT_ARGB8888);
   }
   ~Target() { SDL_FreeSurface(surface); }
 };
+
+// The pixels beside the w drawn ones are exactly what they were.
+void ExpectMarginsKept(const Target& target, const std::vector<std::uint32_t>& before, int w) {
+  for (int i = 0; i < kMargin; ++i) {
+    const std::size_t left = static_cast<std::size_t>(i), right = static_cast<std::size_t>(kMargin + w + i);
+    EXPECT_EQ(target.px[left], before[left]) << "width " << w << ", " << kMargin - i << " before the first pixel";
+    EXPECT_EQ(target.px[right], before[right]) << "width " << w << ", " << i + 1 << " past the last pixel";
+  }
+}
 
 TEST(SpanBlit, TintedPicturesBlendAsTheOverFormulaAtEveryLength) {
   const sdl::SpanTint tints[] = {{255, 255, 255, 255}, {200, 100, 50, 255}, {255, 255, 255, 128}, {30, 220, 140, 77}};
   // Runs of see-through pixels long and short, between opaque and empty ones.
   const std::uint32_t alphas[] = {1, 128, 254, 40, 90, 200, 7, 33, 99, 180, 255, 255, 0, 128, 60, 254};
   std::vector<std::vector<std::uint32_t>> rows;
-  for (int w : {1, 3, 4, 5, 8, 13, 29}) {
+  for (int w = 1; w <= 29; ++w) {
     std::vector<std::uint32_t> src(static_cast<std::size_t>(w));
     for (int i = 0; i < w; ++i)
       src[static_cast<std::size_t>(i)] = alphas[i % 16] << 24 | (0x00A0C0E0u + 0x00130B07u * i) % 0x1000000u;
@@ -59,10 +77,12 @@
     for (const sdl::SpanTint& t : tints) {
       Target target(w);
       const std::vector<std::uint32_t> before = target.px;
-      image->Draw(target.surface, SDL_Rect{0, 0, w, 1}, 0, 0, t);
+      image->Draw(target.surface, SDL_Rect{0, 0, w, 1}, kMargin, 0, t);
+      ExpectMarginsKept(target, before, w);
       for (int i = 0; i < w; ++i) {
-        const std::uint32_t s = src[static_cast<std::size_t>(i)], d = before[static_cast<std::size_t>(i)];
-        const std::uint32_t out = target.px[static_cast<std::size_t>(i)];
+        const std::size_t at = static_cast<std::size_t>(kMargin + i);
+        const std::uint32_t s = src[static_cast<std::size_t>(i)], d = before[at];
+        const std::uint32_t out = target.px[at];
         const int tintOf[3] = {t.b, t.g, t.r};
         for (int k = 0; k < 3; ++k)
           EXPECT_NEAR(Channel(out, 8 * k), Over(s, d, 8 * k, tintOf[k], t.a), 1.0)
@@ -74,16 +94,19 @@
 
 TEST(SpanBlit, ShadesBlendOverWhatIsThere) {
   for (const sdl::SpanTint& shade : {sdl::SpanTint{5, 5, 20, 140}, sdl::SpanTint{250, 0, 120, 255}}) {
-    Target target(23);
-    const std::vector<std::uint32_t> before = target.px;
-    sdl::BlendFill(target.surface, SDL_Rect{1, 0, 21, 1}, shade);
-    EXPECT_EQ(target.px[0], before[0]);  // outside the rectangle
-    EXPECT_EQ(target.px[22], before[22]);
     const std::uint32_t solid = 0xFF000000u | std::uint32_t(shade.r) << 16 | std::uint32_t(shade.g) << 8 | shade.b;
-    for (int i = 1; i < 22; ++i)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(Channel(target.px[static_cast<std::size_t>(i)], 8 * k), Over(solid, before[static_cast<std::size_t>(i)], 8 * k, 255, shade.a), 1.0)
-            << "pixel " << i << " channel " << k;
+    for (int w = 1; w <= 24; ++w) {
+      Target target(w);
+      const std::vector<std::uint32_t> before = target.px;
+      sdl::BlendFill(target.surface, SDL_Rect{kMargin, 0, w, 1}, shade);
+      ExpectMarginsKept(target, before, w);  // outside the rectangle
+      for (int i = 0; i < w; ++i) {
+        const std::size_t at = static_cast<std::size_t>(kMargin + i);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(Channel(target.px[at], 8 * k), Over(solid, before[at], 8 * k, 255, shade.a), 1.0)
+              << "width " << w << " pixel " << i << " channel " << k;
+      }
+    }
   }
 }
 
